The panel's keyboard tests cover the size submenu only in part. The quick action test moves through the sizes with Down alone, picking medium for 新建悬笺 and large for 今日板. The accessibility test looks closely at the large entry only. Closing the submenu without a choice is tried from 新建悬笺 but not from 今日板. A broken Up key or an unnamed small entry could therefore go unnoticed. Please cover walking the sizes both ways for both rows, stopping at the ends, choosing each size for a new note, and leaving 今日板's sizes without changing a board.

The size submenu is the one part of the panel that never holds the focus itself. `SizeSubmenuView` is documented as a window that leaves the focus with the panel, which drives the current entry through `moveCurrent` and `chooseCurrent`. Every key therefore reaches the submenu by way of the focused quick action row. A mistake there is invisible to anyone using a pointer and blocks anyone who is not, so this is where the keyboard tests should be dense.

At present they are thin. In `EnterActivatesEachQuickAction`, Return on the create row opens the sizes with small current, one Down moves to medium, and keypad Enter chooses it. For the board row, Right opens the sizes and four Downs end on large, which Space then chooses. Both walks go downwards, so neither says anything about Up, and neither chooses small.

The contract for Up is already written down. `moveCurrent` moves by a step and stops at the ends, and with no current entry it takes the first, or the last when going up. The panel's own description says that Up and Down walk the entries of a size submenu. The tests can rely on those statements without fixing any detail of the implementation.

The effect of the gap is easy to show with values. Suppose Up wrapped from the first entry to the last. The present sequence of Return, Down and Enter still gives small, medium and a medium note, so it passes. With an Up pressed while small is current, the wrapped submenu would report large where small is expected, and the test would fail at that line.

The board walk has a similar softness. Four Downs are followed directly by Space, and the result is judged by the board that comes out. If that went wrong, I could not tell whether the walk or the choice was at fault. Checking `hoveredPreset()` for large before Space separates the two, and the four Downs still prove that the last one does not wrap.

I want three small helpers on the fixture rather than more loops in each test. `press` sends one key a given number of times, `openSizes` focuses a row and sends Right, and `walkToSize` makes a wanted entry current. They are built on `key` and `focusRow`, so the keys still go to whatever holds the focus. Calling `moveCurrent` or `choose` on the submenu directly would be shorter, but it would skip the key routing, which is exactly what these tests exist to check.

`walkToSize` must not assume which entry is current when the submenu opens a second time. Whether an earlier highlight survives closing is probably settled inside the panel, and I do not want a helper to depend on it. So it sends as many Ups as there are sizes, which is three. Starting from large, that gives medium, small, small; starting from no current entry, it gives large, medium, small. Either way it ends on the first entry, and then it needs zero, one or two Downs for small, medium or large.

The walk test runs for both rows that `hasSizeSubmenu` accepts, create and board. Four Downs give large, one Up gives medium, three more Ups give small, and one Down gives medium again. The expected values hold whether or not an entry is current at the start, so the second row in the loop is not affected by the first. I add a scoped trace with the row's id, because otherwise a failure would not say which row it belongs to.

While the submenu is open, that test also checks that the focus is still on the row. This matters because Up and Down outside a submenu move the focus between lines. If one of those keys leaked through, the highlight and the focus would move together, and the next Enter would act on the wrong control. The expected name comes from `focusName`, which names a quick action row alone, so it is `quickAction-create` or `quickAction-board`.

The same moment is the right one for the accessibility side. `auditShown` includes the submenu's tree when it is visible, so auditing inside the loop covers the sizes as opened from either row. For the submenu's title I only require that it contains the row's own title. `setOwnerTitle` promises to say which row the sizes belong to, and the exact wording for create is already checked elsewhere as 新建悬笺 · 尺寸, so repeating the full format for the board row would add little.

In the accessible interface test, the present lines require three children and then go straight to child 2, which is large. Small and medium could have an empty name or be swapped, and those lines would not object. Walking `allCases<NoteSizePreset>()` next to the child list and comparing each name with `menuLabel` closes that gap. For child 0 the expected label is 小号 · 344 × 248. The large entry keeps its own parent check and its place in the test.

Choosing each size is checked through notes from the create row. For every preset the test opens the sizes, walks to the entry, presses Return, and expects exactly one more note whose frame carries that preset. I leave the board row out of this loop on purpose. Choosing there may rebuild a board that already exists instead of adding one, so counting would not be a sound check, and the quick action test already covers a choice from that row.

Leaving without a choice needs the board row as well. The test takes the list from `sceneBoards()`, walks to large so that an entry is definitely highlighted, and sends Escape. The submenu must close, the panel must stay open, the focus must stay on the row, and the list of boards must compare equal to the earlier one. A second Escape then closes the panel. For the create row, the existing test only says in a comment that the focus is still there after Left, so I turn that comment into a check.

The remaining risk is the state of the panel between choices, since the size loop opens the submenu three times in one launch. The quick action test already goes from a choice to the next row without popping the panel up again, so I follow the same pattern and do not call `reopen`. I also launch the walk and the board tests with work, so the board row has something to gather. The header comment remains accurate, because the keys still go to the focused control, and no include is needed beyond those the file has.

@@ -90,6 +90,29 @@
     }
     // TabFocusReason makes the row take focus as if reached by Tab.
     void focusRow(QuickAction action) { panel->quickActionRow(action)->setFocus(Qt::TabFocusReason); }
+    // Sends the same key several times.
+    void press(Qt::Key repeated, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(repeated);
+    }
+    // Opens the size submenu of a row from the keyboard; the row keeps the focus.
+    void openSizes(QuickAction action)
+    {
+        focusRow(action);
+        key(Qt::Key_Right);
+    }
+    // Makes `preset` the current entry of the open size submenu, whichever was current before: as
+    // many Ups as there are entries end on the first, then one Down for each entry ahead of it.
+    void walkToSize(NoteSizePreset preset)
+    {
+        press(Qt::Key_Up, static_cast<int>(allCases<NoteSizePreset>().size()));
+        for (NoteSizePreset entry : allCases<NoteSizePreset>()) {
+            if (entry == preset)
+                return;
+            key(Qt::Key_Down);
+        }
+    }
 
     // Lets tests install the fixture's pending sync fake and read its started count.
     PendingSyncService& sync = pendingSync;
@@ -157,6 +180,12 @@
     EXPECT_EQ(sizes->role(), QAccessible::PopupMenu);
     EXPECT_EQ(sizes->text(QAccessible::Name), "新建悬笺 · 尺寸");
     ASSERT_EQ(sizes->childCount(), 3);
+    // The entries are read in menu order, each under its menu label.
+    int index = 0;
+    for (NoteSizePreset preset : allCases<NoteSizePreset>()) {
+        EXPECT_EQ(sizes->child(index)->text(QAccessible::Name).toStdString(), menuLabel(preset));
+        ++index;
+    }
     // Child 2 is large; the checks require its parent and index to agree with the child list.
     QAccessibleInterface* large = sizes->child(2);
     EXPECT_EQ(large->parent()->object(), panel->sizeSubmenu());
@@ -270,6 +299,8 @@
     ASSERT_TRUE(submenu->isVisible());
     // Return opened the sizes with small current.
     EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::small);
+    key(Qt::Key_Up);
+    EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::small) << "Up stops at the first entry";
     std::size_t before = state().notes().size();
     key(Qt::Key_Down);
     // Down moves to medium, and keypad Enter chooses it as Return would.
@@ -283,8 +314,8 @@
     // Right opens the submenu; four Downs over three entries end on large because the last Down
     // does not wrap.
     key(Qt::Key_Right);
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Down);
+    press(Qt::Key_Down, 4);
+    EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::large);
     key(Qt::Key_Space);
     ASSERT_FALSE(state().sceneBoards().empty());
     EXPECT_EQ(state().sceneBoards().front().surfaceRole, NoteSurfaceRole::todayBoard);
@@ -330,6 +361,7 @@
     EXPECT_TRUE(panel->isVisible());
 
     // Focus is still on create, so Return opens the submenu again.
+    EXPECT_EQ(focusName(panel.get()).toStdString(), "quickAction-create");
     key(Qt::Key_Return);
     ASSERT_TRUE(panel->sizeSubmenu()->isVisible());
     key(Qt::Key_Escape);
@@ -337,6 +369,73 @@
     EXPECT_TRUE(panel->isVisible()) << "the first Escape only closes the submenu";
     EXPECT_EQ(state().notes().size(), notes) << "nothing was chosen";
     // With the submenu closed, this Escape closes the panel.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelKeyboardTest, UpAndDownWalkTheSizesOfEitherRowAndStopAtTheEnds)
+{
+    launchWithWork();
+    SizeSubmenuView* submenu = panel->sizeSubmenu();
+    std::size_t notes = state().notes().size();
+    for (QuickAction action : { QuickAction::create, QuickAction::board }) {
+        SCOPED_TRACE(std::string(rowId(action)));
+        openSizes(action);
+        ASSERT_TRUE(submenu->isVisible());
+        // More steps than entries each way, so both ends are run into.
+        press(Qt::Key_Down, 4);
+        EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::large);
+        key(Qt::Key_Up);
+        EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::medium);
+        press(Qt::Key_Up, 3);
+        EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::small);
+        key(Qt::Key_Down);
+        EXPECT_EQ(submenu->hoveredPreset(), NoteSizePreset::medium);
+
+        // The keys moved the entry, not the focus.
+        EXPECT_EQ(focusName(panel.get()).toStdString(), "quickAction-" + std::string(rowId(action)));
+        QString name = QAccessible::queryAccessibleInterface(submenu)->text(QAccessible::Name);
+        EXPECT_TRUE(name.contains(QString::fromStdString(std::string(title(action))))) << name.toStdString();
+        AccessibilityAudit audit = auditShown("sizes opened from the keyboard");
+        EXPECT_TRUE(audit.passed()) << audit.report().toStdString();
+
+        key(Qt::Key_Left);
+        EXPECT_FALSE(submenu->isVisible());
+        EXPECT_TRUE(panel->isVisible());
+    }
+    EXPECT_EQ(state().notes().size(), notes) << "nothing was chosen";
+}
+
+TEST_F(PanelKeyboardTest, EachSizeChosenFromTheKeyboardMakesANoteOfThatSize)
+{
+    launch({});
+    for (NoteSizePreset preset : allCases<NoteSizePreset>()) {
+        SCOPED_TRACE(menuLabel(preset));
+        std::size_t before = state().notes().size();
+        openSizes(QuickAction::create);
+        ASSERT_TRUE(panel->sizeSubmenu()->isVisible());
+        walkToSize(preset);
+        EXPECT_EQ(panel->sizeSubmenu()->hoveredPreset(), preset);
+        key(Qt::Key_Return);
+        ASSERT_EQ(state().notes().size(), before + 1);
+        EXPECT_EQ(state().notes().back().frame.sizePreset, preset);
+        EXPECT_FALSE(panel->sizeSubmenu()->isVisible());
+    }
+}
+
+TEST_F(PanelKeyboardTest, EscapeLeavesTheBoardSizesWithoutChangingABoard)
+{
+    launchWithWork();
+    const std::vector<StickyNote> boards = state().sceneBoards();
+    openSizes(QuickAction::board);
+    ASSERT_TRUE(panel->sizeSubmenu()->isVisible());
+    // An entry is current, yet Escape does not choose it.
+    walkToSize(NoteSizePreset::large);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel->sizeSubmenu()->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(focusName(panel.get()).toStdString(), "quickAction-board");
+    EXPECT_TRUE(state().sceneBoards() == boards) << "nothing was chosen";
     key(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
 }
